A net plug-in file that loads but supplies no backend stays mapped after it is rejected, although the program treats the plug-in as not loaded. It should be given back. When its create function returns null, the http::Error should state that reason.

The loop in load_locked folds three different failures into one. A false result from library->load() and a missing CREATE_BACKEND_SYMBOL both leave create null, and a create() that returns null ends at the same assignment from errorString(). That is harmless when load() itself fails, because nothing was mapped. In the other two cases the file is already in the process, and the unique_ptr merely destroys the QLibrary at the end of the iteration. QLibrary's destructor does not unload, so the rejected file stays mapped while plugin.backend is still null.

Take a file that loads but lacks the symbol: today load() is true, resolve() gives null, the error text is copied and the file remains mapped. With the new code the same text is copied, and then unload() releases the file. Now take a file whose create() returns null. No QLibrary call has failed, so errorString() has nothing relevant to say and probably yields a generic unknown-error text. With the new code the failure is "net plug-in gave no backend", and the file is unloaded as well.

I handle the failed load() first, with its own continue, so that everything below it knows the file is mapped and unload() is called only after a successful load. Calling unload() unconditionally at the bottom would be shorter, but it would also run where there is nothing to release. For the missing symbol I keep errorString(), since resolve() is the call that failed, and I read it before unload(), which may replace the text. The success path still moves the library into plugin and returns before the unloading, so a working plug-in is unaffected.

If a later path exists, it is still tried after a rejected one, and http::Error still carries the last failure. Callers that catch http::Error therefore need no change; only the wording for a null backend differs. A test should use one small module without the symbol and another whose create function returns null. It should check that each is unmapped after the throw, and that the second gives the new message.

@@ -39,16 +39,23 @@
     for (const QString& path : module_paths()) {
         if (!QFileInfo::exists(path)) continue;
         auto library = std::make_unique<QLibrary>(path);
-        auto create = library->load() ? reinterpret_cast<net_backend::CreateBackendFn>(
-                                            library->resolve(net_backend::CREATE_BACKEND_SYMBOL))
-                                      : nullptr;
+        if (!library->load()) {
+            failure = library->errorString();
+            continue;
+        }
+        auto create = reinterpret_cast<net_backend::CreateBackendFn>(
+            library->resolve(net_backend::CREATE_BACKEND_SYMBOL));
         if (auto* made = create ? create() : nullptr) {
             plugin.library = std::move(library);
             plugin.backend = made;
             startup_trace::mark("net plug-in (libcurl, OpenSSL) loaded");
             return;
         }
-        failure = library->errorString();
+        // The file loaded but gives no backend. QLibrary's destructor would
+        // leave it mapped, so it is unloaded here; the reason is read first,
+        // as unloading may replace it.
+        failure = create ? QString("net plug-in gave no backend") : library->errorString();
+        library->unload();
     }
     throw http::Error(failure.toStdString());
 }
